The possessive phrases that come out of a Finnish genitive often do not fit their owner. The mark follows the number of the subject alone, so "children" can become "children' car" and "boys" can become "boys's mother". An owner that already has a mark gets a second one. After a preposition, a name or an owner with its own determiner still takes "the", as in "in the Liisa's car", and an article on the owned word stays in the middle of the phrase. The mark and the articles should suit the owner, because these are visible grammar errors in short, common phrases.

Rules 16 and 17 build the English possessive. Rule 17 joins the owner in `Tr(-2)`, a mark and the owned word in `Tr(0)`. Rule 16 does the same behind the preposition in `PendingWord`, with either " the " or a blank in between. Both take their mark from `SetGenitiveMark`, which starts with "'s" and switches to a bare apostrophe when `PluralSubject` is above 0. It never looks at the owner.

That is the cause of the wrong marks. In English the bare apostrophe belongs after a word that ends in "s", and the subject's number says nothing about how the owner is spelt. With the owner "children", the owned word "car" and `PluralSubject` at 1, rule 17 writes "children' car". With "Liisa" in the same sentence it writes "Liisa' car". An owner that does not end in "s" should therefore always take "'s", whatever the subject is.

The opposite error appears when `PluralSubject` is 0. Take "poikien", whose English in the slot is "boys", and the owned word "mother": the mark stays "'s" and the phrase becomes "boys's mother". The English form alone cannot settle this, because singular words such as "boss" end in "s" too. The Finnish source word can, since genitive plurals end in "ien", "jen", "iden" or "ten". The longer ending in "maitten" is covered by "ten".

Those endings are not safe on their own, because the singular "tien" also ends in "ien". I therefore ask about them only after the English owner is known to end in "s". "Tien" gives "road", which has already received "'s" by then, so the ambiguity does no harm. Some ambiguous word may remain, but it would need both a plural-looking Finnish ending and a singular English word in "s", which is probably rare.

I considered a list of irregular English plurals such as "children", "men" and "women". It would need upkeep and would still leave "Liisa' car" wrong, because a name is not on such a list. Testing the last letter covers both cases. I also keep the `PluralSubject` test for owners in "s", so a phrase that gets "boys'" from a plural subject today still gets it.

The source word needs care. The stage is strict: a read that fails ends the stage for that word. Rule 17 does not read `Sr(-2)` at present, so adding a bare read could stop a phrase that is built today. `SourceWithin(-2)` in the stage header answers exactly this question, and where it says no I treat the owner as singular. Rule 16 already compares `Sr(-2)` in its own test, so nothing new is at risk there.

An owner that already ends in "'s" or "'" is another case the present function does not consider. "Liisa's" as the owner would become "Liisa's's car". The right mark there is no mark, only the blank that rule 16 expects inside `StageText`. Rule 17 adds its own blank, so its mark is then empty. I test this first, because "Liisa's" also ends in "s" and would otherwise reach the plural tests.

The article in rule 16 has a similar fault. The comment above the rule promises "in Pekka's car", but the code sets `StageText3` to " the " and drops the article only when `Tr(0)`, the owned word, begins with a capital. With "in" pending, "Liisa" as the owner and "car" as the owned word, the result is "in the Liisa's car". The capital that matters is the owner's, and under the new rules the result is "in Liisa's car".

For that I look at the Finnish word and not at the English one. Finnish capitalises names but writes "englantilaisen" small, while English capitalises "Englishman". "In the Englishman's car" is correct and has to keep its article, so the source spelling is the better evidence. `BeginsWithCapital` also accepts digits and signs, so I combine it with a negated `BeginsWithSmall`, which leaves only real capital letters. The existing test on `Tr(0)` stays as it is.

The article is also wrong when the owner already carries a determiner. "The boy" currently gives "in the the boy's car", and "my brother" gives "in the my brother's car". Checking the first word of the owner against a short list of determiners solves this. A chained owner such as "Liisa's father" needs no article either, but "boy's father" does, so I drop it for a possessive first word only when that word is capitalised.

Taking the first word has a small trap. `InStr` gives 0 when there is no blank, and `Left` fails for a negative length, which would end the stage for every one-word owner. I append a blank to the owner before searching, so the position is at least 1 and the length at least 0. An empty owner gives an empty word, which is not in the list because the list has no double blank.

The owned word can bring an article too. If `Tr(0)` is "the car", rule 17 now writes "Liisa's the car" and rule 16 has the same flaw. An English possessive takes the place of the article, so a leading "the ", "a " or "an " should go in both rules. The trailing blank in each entry keeps words like "theatre" and "animal" whole.

I write the plural endings and the articles as small tables of rule rows, in the form the file already uses for the negated perfects, so that a trace shows which row decided. `SetGenitiveMark` sits in the unnamed namespace, so giving it the owner as a parameter affects only rules 16 and 17. The order of the steps inside both rules stays, including where `ApplySourceCapitalisation` runs, because I do not want to depend on what it does to the slots.

Tests should pin down the mark for "children" and "Liisa" with a plural subject, "boys" from "poikien" with `PluralSubject` at 0, and "boss" with a singular subject, which must still give "boss's". For rule 16 they should cover a name, a plain owner such as "boy" that keeps "in the boy's car", "the boy", and a nationality written small in Finnish. One case with "the car" as the owned word should cover each rule. Any stored expectation that records one of the wrong phrases would have to be checked, since those outputs change on purpose.

@@ -3,7 +3,8 @@
 // participle, genitives marked, negations and auxiliaries put into the
 // perfect ("do not" becomes "have not"), coordinated words merged ("X and
 // Y", also across a dash), participle attributes, possessive phrases with
-// "'s" or "'" ("Pekan auto": "Pekka's car"), a translative verbal noun in
+// "'s" or "'" ("Pekan auto": "Pekka's car"), their mark and their articles
+// chosen by the owner ("children's", "boys'"), a translative verbal noun in
 // -miseksi with its object, "the" after a question word, past participles
 // after "was" and "were", and perfect participles in -eita as adjectives.
 #include "rules_fi_en/stage14/stage14.h"
@@ -28,12 +29,94 @@
     {RULE_ROW("7e"), "are not", "have not"},
 };
 
-// "' " or "'s " by the subject's number (the mark of rules 16 and 17
-// without its blank when `blank` is false).
-void SetGenitiveMark(bool blank) {
+// 17b to 17e: the endings of the Finnish genitive plural ("poikien",
+// "talojen", "maiden", "lasten" and "maitten"). Some singulars end so too
+// ("tien"), so the rows are asked only of an owner whose English ends in
+// "s".
+struct PluralGenitiveRow {
+  core::RuleSite site;
+  const char* ending;
+};
+PluralGenitiveRow kPluralGenitives[] = {
+    {RULE_ROW("17b"), "ien"},
+    {RULE_ROW("17c"), "jen"},
+    {RULE_ROW("17d"), "iden"},
+    {RULE_ROW("17e"), "ten"},
+};
+
+// 17f to 17h: the articles an owned word loses after its owner.
+struct OwnedArticleRow {
+  core::RuleSite site;
+  const char* article;
+};
+OwnedArticleRow kOwnedArticles[] = {
+    {RULE_ROW("17f"), "the "},
+    {RULE_ROW("17g"), "a "},
+    {RULE_ROW("17h"), "an "},
+};
+
+// The owner's source word Sr(-2) is a genitive plural. Where that slot
+// cannot be read the owner counts as singular, so that choosing a mark
+// never ends the stage.
+bool OwnerIsPlural() {
+  if (!SourceWithin(-2)) return false;
+  for (PluralGenitiveRow& r : kPluralGenitives)
+    if (core::Fire(r.site, EndsWith(LCase(Sr(-2)), r.ending))) return true;
+  return false;
+}
+
+// StageText := the mark after `owner` (the mark of rules 16 and 17, without
+// its blank when `blank` is false): "'s" after a word that does not end in
+// "s" ("children's"); after one that does, "'" where the subject or the
+// owner itself is plural ("boys'"), else "'s" ("boss's").
+void SetGenitiveMark(const Text& owner, bool blank) {
+  // 17i: the owner has its mark already.
+  if (RULE("17i", EndsWith(owner, "'") || EndsWith(owner, "'s"))) {
+    StageText = blank ? " " : "";
+    return;
+  }
   StageText = blank ? "'s " : "'s";
+  if (Holds(LCase(Right(owner, 1)) != "s")) return;
   GATE(NumAbove(PluralSubject, 0))
   if (Holds(PluralSubject > 0)) StageText = blank ? "' " : "'";
+  if (OwnerIsPlural()) StageText = blank ? "' " : "'";
+}
+
+// The owner up to its first blank, all of it where it has none. The blank
+// added here keeps the length from falling below 0.
+Text OwnerFirstWord(const Text& owner) {
+  Text framed;
+  framed = owner + " ";
+  return Left(framed, InStr(framed, " ") - 1);
+}
+
+// StageText3 := what stands between the preposition and the owner in rule
+// 16: " the ", or a blank where the phrase takes no article.
+void SetOwnerArticle(const Text& owner) {
+  StageText3 = " the ";
+  if (Holds(BeginsWithCapital(Tr(0)))) StageText3 = " ";
+  // 16b: a name: "in Liisa's car". The source word decides, as Finnish
+  // writes "englantilaisen" small: "in the Englishman's car". (A digit
+  // passes both tests of case, so it is no name.)
+  if (RULE("16b", BeginsWithCapital(Sr(-2)) && !BeginsWithSmall(Sr(-2)))) StageText3 = " ";
+  Text first;
+  first = OwnerFirstWord(owner);
+  // 16c: the owner has its own determiner: "in my brother's car".
+  if (RULE("16c", InList(LCase(first),
+                         " the a an this that these those my your his her its our their"
+                         " every each some any no "))) {
+    StageText3 = " ";
+  }
+  // 16d: the owner is itself owned by a name: "in Liisa's father's car".
+  if (RULE("16d", BeginsWithCapital(first) && Contains(first, "'"))) StageText3 = " ";
+}
+
+// The owned word without an article of its own: "the car" after "Liisa's"
+// is "car".
+Text WithoutOwnArticle(const Text& word) {
+  for (OwnedArticleRow& r : kOwnedArticles)
+    if (core::Fire(r.site, BeginsWith(word, r.article))) return Mid(word, Len(r.article) + 1);
+  return word;
 }
 
 PARLENTO_BLOCK_TWICE
@@ -159,14 +242,14 @@
         G(-2) = 0;
       }
     }
-    // 16: "näki Pekan autossa": "in Pekka's car".
+    // 16: "näki Pekan autossa": "in Pekka's car"; with an owner that is no
+    // name, "in the boy's car".
     if (GATED(CodesEnd("0301"), "16", CodesEndWith("0301") && WordClass < 3 && PendingWord != "")) {
       if (RULE("16a", tagR(-4) != "pp" && PreviousLookedUpForm + "n" == Sr(-2))) {
         ApplySourceCapitalisation();
-        SetGenitiveMark(true);
-        StageText3 = " the ";
-        if (Holds(BeginsWithCapital(Tr(0)))) StageText3 = " ";
-        Tr(-2) = PendingWord + StageText3 + Tr(-2) + StageText + Tr(0);
+        SetGenitiveMark(Tr(-2), true);
+        SetOwnerArticle(Tr(-2));
+        Tr(-2) = PendingWord + StageText3 + Tr(-2) + StageText + WithoutOwnArticle(Tr(0));
         TI = TI - 2;
         SetCodeR(0, "88");
         SetTagR(0, "  ");
@@ -174,13 +257,14 @@
       }
     }
   }
-  // 17: "Pekan auto": "Pekka's car".
+  // 17: "Pekan auto": "Pekka's car"; "poikien auto": "boys' car"; "lasten
+  // auto": "children's car".
   if (GATED(CodesEnd("01") && ClassBelow(3) && PendingIs(""), "17",
             CodesEndWith("01") && WordClass < 3 && PendingWord == "" && G(0) == 0)) {
     if (RULE("17a", tagR(-2) == "g1")) {
-      SetGenitiveMark(false);
+      SetGenitiveMark(Tr(-2), false);
       ApplySourceCapitalisation();
-      Tr(-2) = Tr(-2) + StageText + " " + Tr(0);
+      Tr(-2) = Tr(-2) + StageText + " " + WithoutOwnArticle(Tr(0));
       TI = TI - 2;
       G(0) = 0;
       SetTagR(0, "  ");
